When a preference changes while the application runs, an open instruction list keeps its old font size and kind colours until something else happens to redraw it. The open list should take the new settings during a run too, so that the display matches the preferences.

The preferences hook redraws the open list only when projet().etat is etat_run::edition. In any other state it does nothing and leaves no trace that the list is out of date. The run thread looks at demandes_redessin[ACTIVE_LISTE] every cycle in redessin_programmes, and returns at once when the counter is 0 or less. As the hook never raises that counter, a new font size stays invisible during a run until invalide or remplit raises it for another reason.

The program already has a road for this case: while running, the list editor asks for its redraw through that counter, and the refill is posted to the GUI thread. I prefer that road to calling affiche_ladder directly from the hook in every state. It keeps running redraws on one path, and several preferences changed in quick succession can share one refill. I store 1 instead of incrementing, because the test treats negative values as no request: an increment from -1 would give 0 and be ignored. Storing 1 over a larger count loses nothing, since any positive value asks for the same redraw.

With a list open, the state en_marche and the counter at 0, a colour change today leaves the counter at 0, and redessin_programmes returns on its first test. With the change the counter becomes 1, so the next cycle gets past that test and the refill is probably posted, unless one is already queued. In edition, the same colour change calls affiche_ladder directly, before and after.

I use en_route, so a Run that is accepted or starting also leaves a request for the first cycles; whether Run clears the counter on its way still has to be checked. Once Stop has been asked, the hook stays inactive as it is today, because no further cycle is certain to answer. With no list open, no request is raised. A test should pin down the counter after a preference change in edition, in en_marche, in arret_demande and with no list open. The comment on who raises the counter must also mention the hook.

@@ -32,8 +32,8 @@
 
 // Run thread, every cycle: the list editor's redraw request.
 void redessin_programmes() {
-  // The counter is raised by liste_ladder::invalide and by the dialog's remplit while running; 0
-  // or less means no redraw is wanted.
+  // The counter is raised while running by liste_ladder::invalide, by the dialog's remplit and by
+  // the preferences hook; 0 or less means no redraw is wanted.
   if (run().demandes_redessin[ACTIVE_LISTE].load() <= 0) return;
   // exchange returns the previous value: true means a post is already queued, so nothing more is
   // posted.
@@ -67,9 +67,19 @@
                                // slot 0.
                                if (auto* l = dynamic_cast<liste_ladder*>(vue)) l->montre(id - VUE_PROGRAMMES - 1);
                              }});
-  // A new list font size or kind colour shows at once.
+  // A new list font size or kind colour shows at once while editing, and at the run thread's next
+  // redraw step while running.
   enregistre_suite_preferences([](dor32_win&) {
-    if (liste_ladder* l = liste_ladder_ouverte(); l && projet().etat.load() == etat_run::edition) l->affiche_ladder();
+    liste_ladder* l = liste_ladder_ouverte();
+    if (!l) return;
+    const etat_run etat = projet().etat.load();
+    if (etat == etat_run::edition) {
+      l->affiche_ladder();
+    } else if (en_route(etat)) {
+      // Set, not incremented: any value above 0 asks for one refill, and a negative one would
+      // swallow an increment.
+      run().demandes_redessin[ACTIVE_LISTE] = 1;
+    }
   });
   liaisons_run().redessin_programmes = &redessin_programmes;
   liaisons_run().periode_programmes = &periode_programmes;
